The log filter tests leave parts of the documented KELO_LOG behaviour unchecked. Upper and mixed case is barely tried, no spdlog level name outside the filter's own list is refused, and nothing shows what a directive on a child target means for its parent or sibling. The checks on the variable's value ask about kelo_orv alone and skip text that is not UTF-8. Please extend the tests to cover these cases, so that a change to the parser, the target matching or the fallback cannot quietly alter which events get logged.

The header of the log filter makes several promises that these tests touch only lightly. Levels are trace, debug, info, warn, error and off, in any case. A directive on "a" covers "a::b", a target without a matching directive gets the last bare level, and a value of KELO_LOG that is unset, not UTF-8 or unparsable counts as "info". Someone who relies on the tests to guard those promises is less protected than the tables suggest, so I want each of them backed by rows that would fail if it broke.

The weakest place is the test of log_filter_from. Its Case holds only a value and a level, and the loop always calls level_for("kelo_orv"). That one question cannot tell apart filters that differ for other targets. Take the value "kelo_orv=warn": today the row expects warn for kelo_orv and stops there. If log_filter_from also slipped in a bare info as a default, kelo_orv would still get warn and the row would still pass, although every target outside kelo_orv would start logging at info.

With a target in each Case, the same value can be asked about twice. "kelo_orv=warn" still expects warn for kelo_orv, and it now expects off for "other", because no directive names that target and there is no bare level. The fallback gets the same treatment: an unset value and "warn,kelo_orv=loud" must both give info for "other" as well as for kelo_orv. That pins the fallback as a bare level for every target and not as a directive for kelo_orv.

I considered comparing the directives of the returned filter instead of asking for levels. That would be stricter, but it would tie the test to how the fallback is represented, while the header only promises that it acts as "info". A target column keeps the check on what the logging set-up probably cares about, namely which level a target ends up with. It also matches the second table, which pairs a filter text with a target and a level.

The UTF-8 promise needs a carefully chosen value. A lone "\xff" would prove little, since it is not a level name and would be refused whether or not anyone looks at the encoding. I use "kelo_orv=warn,\xff=debug", where the stray byte stands in the target of a second directive. If the encoding went unchecked and the target were accepted, kelo_orv would get warn. The documented result is info, so the row can tell the two behaviours apart. The hex escape is safe there, because the "=" after it is not a hex digit and ends the escape.

For level names, I prefer a separate test to a long run of extra rows in the parsing table. That table spells out whole directive lists, which is more than this question needs. The new test has one row per level, with a bare text in upper case and a targeted text with a leading capital, such as "TRACE" and "kelo_orv=Trace". Both forms matter, because a parser could fold the case of a whole piece in one branch and forget it in the other.

In that test I look at the parsed level directly instead of going through level_for. The reason is off: level_for also answers off when no directive matches, so a target that was read wrongly could hide behind the expected value. Requiring exactly one directive and comparing its level avoids that. The size check is an ASSERT, so front() is never called on an empty vector.

The opposite side of the level list belongs in the parsing table, beside the other texts that yield no filter. spdlog has a critical level and also reads names such as "warning" and "err", so a switch to its own name lookup would be a tempting simplification that quietly widens the accepted syntax. By the header's list these names are not levels, hence "critical", "kelo_orv=critical", "warning" and "err" all expect std::nullopt. I add "=" there too: it has neither a target nor a level, and the neighbouring "=info" covers only the missing target.

In the table for level_for, the rows around "warn,debug" ask only about kelo_orv and kelo_orv::backend. They show that the longer target wins, but not that a child's directive stays with the child. With "kelo_orv=warn,kelo_orv::backend=debug", the parent kelo_orv and the sibling kelo_orv::frontend must both get warn. So must kelo_orv::backend_io, which shares the text of the longer target without a "::" after it. A plain prefix comparison would wrongly give that last one debug.

Three further situations complete that table. kelo_orv=debug has to reach kelo_orv::backend::io, two steps below it. In "warn,kelo_orv=debug", kelo_orv_ui has to fall back to the bare warn instead of off. In "info,kelo_orv=off", kelo_orv must be silent while "other" keeps info, which is the usual way to mute one noisy target. A matcher that treated off as though no directive had matched would give kelo_orv info there.

Every row that exists today keeps its expectation, and the ones for the variable merely state the target that the loop used to fix. The failure message in that loop should also print the target, since the same value now appears in more than one row. The comment at the top counts the tables in order, so it has to describe four of them. The new expectations come from the header's wording and the existing rows; the implementation of the UTF-8 check and of the level lookup still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Covers the log filter from its text to the level that one target gets. The first table checks
- * how parse_log_filter splits text into directives, the second how level_for chooses among them,
- * and the third how log_filter_from handles an unset or unusable value. A text that fails to parse
+ * how parse_log_filter splits text into directives, the second that it reads level names in any
+ * case, the third how level_for chooses among the directives, and the fourth how log_filter_from
+ * handles an unset or unusable value. A text that fails to parse
  * yields no filter, which differs from a parsed filter with no directives.
  */
 #include "log_filter.hpp"
@@ -36,6 +37,12 @@
       {"kelo orv=info", std::nullopt},
       {"kelo_orv=info=debug", std::nullopt},
       {"info,kelo_orv", std::nullopt},
+      {"=", std::nullopt},
+      // Names that spdlog knows but the filter does not list are no levels here.
+      {"critical", std::nullopt},
+      {"kelo_orv=critical", std::nullopt},
+      {"warning", std::nullopt},
+      {"err", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto filter = parse_log_filter(c.filter_text);
@@ -44,6 +51,31 @@
     ASSERT_EQ(filter.has_value(), c.directives.has_value()) << c.filter_text;
     if (filter) {
       EXPECT_EQ(filter->directives, *c.directives) << c.filter_text;
+    }
+  }
+}
+
+TEST(LogFilter, ReadsLevelNamesInAnyCase) {
+  struct Case {
+    std::string_view bare;
+    std::string_view targeted;
+    level_enum level;
+  };
+  // Checks the parsed level itself, because level_for also gives off when no directive matches.
+  const Case cases[] = {
+      {"TRACE", "kelo_orv=Trace", level_enum::trace},
+      {"DEBUG", "kelo_orv=Debug", level_enum::debug},
+      {"INFO", "kelo_orv=Info", level_enum::info},
+      {"WARN", "kelo_orv=Warn", level_enum::warn},
+      {"ERROR", "kelo_orv=Error", level_enum::err},
+      {"OFF", "kelo_orv=Off", level_enum::off},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view filter_text : {c.bare, c.targeted}) {
+      const auto filter = parse_log_filter(filter_text);
+      ASSERT_TRUE(filter) << filter_text;
+      ASSERT_EQ(filter->directives.size(), 1u) << filter_text;
+      EXPECT_EQ(filter->directives.front().level, c.level) << filter_text;
     }
   }
 }
@@ -69,6 +101,15 @@
       {"kelo_orv::backend=debug,kelo_orv=warn", "kelo_orv::backend", level_enum::debug},
       {"kelo_orv=warn,kelo_orv=info", "kelo_orv", level_enum::info},
       {"warn,debug", "kelo_orv", level_enum::debug},
+      // A directive reaches any depth below its target, but neither its parent nor its siblings.
+      {"kelo_orv=debug", "kelo_orv::backend::io", level_enum::debug},
+      {"kelo_orv=warn,kelo_orv::backend=debug", "kelo_orv", level_enum::warn},
+      {"kelo_orv=warn,kelo_orv::backend=debug", "kelo_orv::frontend", level_enum::warn},
+      {"kelo_orv=warn,kelo_orv::backend=debug", "kelo_orv::backend_io", level_enum::warn},
+      // The bare level serves the targets that no directive names, and off mutes a single one.
+      {"warn,kelo_orv=debug", "kelo_orv_ui", level_enum::warn},
+      {"info,kelo_orv=off", "kelo_orv", level_enum::off},
+      {"info,kelo_orv=off", "other", level_enum::info},
       // A filter without directives keeps errors only.
       {"", "kelo_orv", level_enum::err},
   };
@@ -82,20 +123,28 @@
 TEST(LogFilter, VariableFallsBackToInfo) {
   struct Case {
     std::optional<std::string> value;
+    std::string_view target;
     level_enum level;
   };
   // Unset and empty differ: unset gives info, while an empty text parses to no directives and
   // gives err.
   const Case cases[] = {
-      {std::nullopt, level_enum::info},
-      {"debug", level_enum::debug},
-      {"kelo_orv=warn", level_enum::warn},
+      {std::nullopt, "kelo_orv", level_enum::info},
+      {std::nullopt, "other", level_enum::info},
+      {"debug", "kelo_orv", level_enum::debug},
+      {"kelo_orv=warn", "kelo_orv", level_enum::warn},
+      // A usable value stands alone: info is not added for the targets it leaves out.
+      {"kelo_orv=warn", "other", level_enum::off},
       // One bad directive discards the good one next to it.
-      {"warn,kelo_orv=loud", level_enum::info},
-      {"", level_enum::err},
+      {"warn,kelo_orv=loud", "kelo_orv", level_enum::info},
+      {"warn,kelo_orv=loud", "other", level_enum::info},
+      // So does a byte that is not UTF-8, even inside a target.
+      {"kelo_orv=warn,\xff=debug", "kelo_orv", level_enum::info},
+      {"", "kelo_orv", level_enum::err},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(log_filter_from(c.value).level_for("kelo_orv"), c.level) << c.value.value_or("unset");
+    EXPECT_EQ(log_filter_from(c.value).level_for(c.target), c.level)
+        << c.value.value_or("unset") << " for " << c.target;
   }
 }
 
